The sheet tests that cover units have a blind spot. When the last row disappears from a page with units, the document-order check still passes, and for a sheet without units only tags are counted, so its rows could vanish too. Make a missing row fail in both cases. Also check that each unit's rows sit inside the table under their own heading. Cover two more layouts: a unit that comes back later in the list, and rows that come before the first unit. This matters because teachers hand the sheet out, and a lost or misplaced word is easy to overlook.

The document-order check gathers the positions of three headings and four rows in `ordre`, asserts that they are sorted, and then asserts that the smallest one is not `std::string::npos`. That last assertion is meant to prove that the texts are there, but it looks at the wrong end. `npos` is the largest value of `std::size_t`, so the minimum equals `npos` only when all seven texts are missing.

Take a page where the heading for 1.3 is written but the row δ is lost. Suppose the first six positions are 500, 600, 700, 800, 900 and 1000, and the seventh is `npos`. The list is sorted because `npos` comes last, and the minimum is 500, so both present assertions pass. With `std::max_element` the value is `npos`, and the check fails as it should. A missing γ is already caught today, because `npos` is then followed by a smaller position and `std::is_sorted` returns false. The hole is therefore at the tail of the list, which is where a writer that forgets its last row would do its damage.

The sheet without units has a similar gap. Its assertions count `<h2>`, `<table>` and `<thead>`, so a page with one empty table satisfies them. I want α and β to be found between the opening and the closing of that table, and I want the closing tag counted as well.

Sorted positions of headings and rows also say nothing about where the tables open and close. A page that closes the first table before β would keep the same order of headings and rows. I could add `<table>` and `</table>` to `ordre`, but `find` without a start position always returns the first occurrence, so the second and third tables cannot be located that way. A small helper that searches for each text past the end of the previous one handles repeated tags naturally. It returns the first text it cannot find, so a failing test prints the tag or row where the sequence breaks, instead of a bare false.

I keep the sorted check beside the helper rather than replacing it. The two are not equivalent: the helper accepts an extra α before the first heading as long as another α follows it, while the sorted check looks at first occurrences and rejects that page. Correcting the minimum to the maximum only strengthens the existing assertion, since a maximum other than `npos` implies a minimum other than `npos`.

The comment on `section` in `LigneFiche` says that a heading is written wherever the unit changes, and that an empty unit gives none. Two consequences deserve their own cases. With units 1.1, 1.2, 1.1 for α, β, γ, the page should hold the 1.1 heading twice and three tables, with γ under the second 1.1 heading. A writer that merged equal units would break the list's order, and this case would expose it. With an empty unit on α and 1.1 on β, there should be one heading, placed after the table that holds α. A writer that emitted an empty `<h2></h2>` would give two headings and fail the count.

In these new cases I pair the sequence with counts, because the sequence alone would tolerate additional tables or headings between the expected ones. Once the number of tables is fixed at three or two, the sequence leaves no room for a row to sit outside its own table. I leave the reverse layout, a row with an empty unit after a named one, out of scope, because the comment is less explicit about how such a row is set apart.

The expectations rest on tags that the tests already rely on and on the documented rule for headings, so they should hold with the writer as it stands, though its implementation still has to be checked against them. The helper takes a `std::initializer_list<std::string>`, which lets each expected layout read as a flat list in page order, and I include the matching standard header directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "export/fiche.h"
@@ -24,6 +25,18 @@
     // Restarting one past each match also counts overlapping occurrences: "aa" in "aaa" gives 2.
     for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// Looks for `motifs` one after the other, each past the end of the one before. Returns the first
+// that is not found, or "" when the text holds them all in that order.
+std::string premierManquant(const std::string& texte, std::initializer_list<std::string> motifs) {
+    std::size_t p = 0;
+    for (const std::string& motif : motifs) {
+        p = texte.find(motif, p);
+        if (p == std::string::npos) return motif;
+        p += motif.size();
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     EXPECT_EQ(compte(p, "<h2>"), 0u);
     EXPECT_EQ(compte(p, "<table>"), 1u);
     EXPECT_EQ(compte(p, "<thead>"), 1u);
+    EXPECT_EQ(compte(p, "</table>"), 1u);
+    EXPECT_EQ(premierManquant(p, {"<table>", ">α<", ">β<", "</table>"}), "");
 
     // Rows that share a unit share one table, so four rows in three units give three headings and
     // tables.
@@ -69,5 +84,33 @@
     const auto ordre = {q.find("<h2>1.1</h2>"), q.find(">α<"),          q.find(">β<"), q.find("<h2>1.2</h2>"),
                         q.find(">γ<"),          q.find("<h2>1.3</h2>"), q.find(">δ<")};
     EXPECT_TRUE(std::is_sorted(ordre.begin(), ordre.end()));
-    EXPECT_EQ(*std::min_element(ordre.begin(), ordre.end()) == std::string::npos, false);
+    // npos is the largest position, so the maximum tells when any of the texts is missing.
+    EXPECT_NE(*std::max_element(ordre.begin(), ordre.end()), std::string::npos);
+    // Each table opens after its heading and closes after its own rows, before the next heading.
+    EXPECT_EQ(premierManquant(q, {"<h2>1.1</h2>", "<table>", ">α<", ">β<", "</table>",
+                                  "<h2>1.2</h2>", "<table>", ">γ<", "</table>",
+                                  "<h2>1.3</h2>", "<table>", ">δ<", "</table>"}),
+              "");
 }
+
+TEST(Fiche, AUnitThatComesBackIsHeadedAgain) {
+    // The rows keep the list's order: γ is not moved up to the first table of its unit.
+    const std::string p = page({u"T",
+                                u"",
+                                {{u"α", 1, u"", u"", u"1.1"},
+                                 {u"β", 1, u"", u"", u"1.2"},
+                                 {u"γ", 1, u"", u"", u"1.1"}}});
+    EXPECT_EQ(compte(p, "<h2>1.1</h2>"), 2u);
+    EXPECT_EQ(compte(p, "<table>"), 3u);
+    EXPECT_EQ(premierManquant(p, {"<h2>1.1</h2>", "<table>", ">α<", "</table>",
+                                  "<h2>1.2</h2>", "<table>", ">β<", "</table>",
+                                  "<h2>1.1</h2>", "<table>", ">γ<", "</table>"}),
+              "");
+}
+
+TEST(Fiche, RowsBeforeTheFirstUnitHaveNoHeading) {
+    const std::string p = page({u"T", u"", {{u"α", 1, u"", u"", u""}, {u"β", 1, u"", u"", u"1.1"}}});
+    EXPECT_EQ(compte(p, "<h2>"), 1u);
+    EXPECT_EQ(compte(p, "<table>"), 2u);
+    EXPECT_EQ(premierManquant(p, {"<table>", ">α<", "</table>", "<h2>1.1</h2>", "<table>", ">β<", "</table>"}), "");
+}
